The analyser gives no sign when its input makes its records unreliable, either through samples that are not finite or through a sample rate below 8000 Hz. Report both on stderr, without flooding it during a long fault, and leave the records themselves unchanged.

Two kinds of input pass through here silently. The constructor keeps the given rate in `built_rate_` but raises `rate_` to at least 8000, so a stream at 4000 Hz is analysed as if it ran at 8000 Hz and nobody is told. In the block analysis, a NaN or infinite sample is copied into `history_` and then multiplied by the window into `work_re_`. The resulting levels probably look like silence, which is easily mistaken for a quiet passage or a drawing fault.

The rate message belongs in the constructor, because the mismatch is fixed there and is reported once per analyser. For bad samples I check the block just after it enters `history_`. `r.time` is already set at that point, so the message can say where in the media the fault lies. Checking in the sample loop that fills the queue would only know the time of a push, not of a block.

A message for every bad block would flood stderr if a decoder kept producing NaN. `history_` already remembers the recent past, so I report a block only when the older samples, 2048 minus 512 or 1536 of them, are all finite. This needs no new member, and a fresh fault is reported again after three clean blocks. The cost is that the message counts only the bad samples of the first block in a run.

Take a block at 10666 µs with three NaN samples after clean audio. At present nothing is printed; with the check, one line names 3 of 512 samples and that time. If the following blocks are bad too, they stay silent. A rate of 4000 prints one line, while 8000 and 48000 print none. A test that captures stderr should pin down these cases, including a second fault after three clean blocks. The new code only reads the samples, so the records keep their values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -47,6 +48,10 @@
 }  // namespace
 
 Analyser::Analyser(uint32_t rate) : built_rate_(rate), rate_(std::max<uint32_t>(rate, 8000)) {
+    // Record times are counted at rate_, so those of a slower stream fall behind the media.
+    if (built_rate_ < rate_)
+        std::fprintf(stderr, "kwz-viz: sample rate %u Hz is analysed as %u Hz, record times will be off\n",
+                     unsigned(built_rate_), unsigned(rate_));
     hann(window_long_);
     hann(window_short_);
     const float r = float(rate_);
@@ -133,6 +138,15 @@
 
     std::copy(history_.begin() + block_frames, history_.end(), history_.begin());
     std::copy(block.begin(), block.end(), history_.end() - block_frames);
+    // A NaN or infinite sample spoils the long transform for the four blocks it stays in the
+    // history. Only a block that follows clean history is reported, so a lasting fault gives one
+    // line and a new one is reported after three clean blocks.
+    const auto finite = [](float x) { return std::isfinite(x); };
+    const ptrdiff_t bad = ptrdiff_t(block.size()) - std::ranges::count_if(block, finite);
+    const auto older = std::span(history_).first(history_.size() - block_frames);
+    if (bad > 0 && std::ranges::all_of(older, finite))
+        std::fprintf(stderr, "kwz-viz: %td of %zu mono samples are not finite in the block at %lld us\n", bad,
+                     block.size(), static_cast<long long>(r.time));
     for (size_t i = 0; i < history_.size(); ++i) {
         work_re_[i] = history_[i] * window_long_[i];
         work_im_[i] = 0;
